TCarefullRegistry understands only "dword:" numbers and quoted strings. Value text copied from an exported registry file may also use the typed byte forms: "hex(4):", "hex(5):" and "hex(b):" for numbers, and "hex(1):" and "hex(2):" for strings. Such a setting silently falls back to the caller's default, so the user loses it without a hint.

Reads should accept these forms when the value stands on one line. 64-bit numbers are clamped to the caller's range, and strings come back as UTF-8 with "%NAME%" parts unexpanded. Malformed bytes, and text the store would refuse to write, still give the default. Values are written as they are today.

The registry store reads a number in one way only. ReadInteger and ReadBool both fetch the raw text, require the "dword:" prefix and pass the rest to ParseHex32 from position 6. If any of these steps fails, they return defaultValue. ReadString is just as narrow: it wants at least two characters with a quote at each end, and otherwise returns its default.

That covers what this store writes, but the notation comes from registry export files, and those have more value types. A 64-bit number is exported as "hex(b):" followed by eight bytes, and an expandable string as "hex(2):" followed by UTF-16 bytes. Someone who copies such a value text into the file gets the default, and nothing tells them why. Callers make this matter: the options code reads counts and flags through these functions, and the spell-check start-up step reads its list of systems with ReadString.

I want the reads to accept the typed forms and the writes to stay exactly as they are. WriteInteger keeps producing "dword:%08x", so the stored format does not move and another run of the program can read whatever this one saves. A value that was read from a byte form simply becomes a "dword:" value the next time it is written. I say so in a comment in WriteInteger, because otherwise a reader may expect the old form to be kept.

The alternative is to convert the typed values once, when the file is loaded. I reject that because it would turn a plain read into a rewrite of the user's file, and in the registry store only the Write* calls feed the change list. Parsing at the point of the read changes nothing on disk and needs no new state, so no declaration elsewhere has to change.

For the numbers I put the knowledge of the forms into one helper, ParseRegistryInteger, which both ReadInteger and ReadBool call. Today the two functions repeat the same three-part condition, and four accepted forms would make that repetition worse. The helper gives an int64_t. For "dword:" it still converts through int32_t, so "dword:ffffffff" remains -1 and is clamped as before. ReadBool only compares the result with zero, and the widening does not affect that.

The byte order differs between the types. "hex(4):" holds four bytes with the lowest first, "hex(5):" holds four bytes with the highest first, and "hex(b):" holds eight bytes with the lowest first. I require the exact byte count for each type, because a short or long list is damaged data and a guess would be worse than the default. The two 32-bit forms are taken as signed, as "dword:" is, and the 64-bit form is taken as a signed 64-bit number.

The 64-bit form is the reason Clamp has to take an int64_t. If I cut the number to 32 bits before clamping, a large value would turn into an unrelated small or negative one. With the wider parameter both comparisons happen on the full number, and the cast back to int32_t is safe because the value then lies between two int32_t bounds. Callers that pass an int32_t are widened implicitly and get the same result as now.

Take the raw text "hex(b):00,f2,05,2a,01,00,00,00", which is 5000000000, read with the range 0 to 30 and default 0. The present condition fails at the "dword:" prefix, so the result is 0. With the new code the eight bytes are assembled into 5000000000 and Clamp returns 30. In the same way "hex(4):05,00,00,00" gives 0 today and 5 afterwards, while "hex(5):00,00,00,05" also gives 5.

The byte list has its own small parser, ParseHexBytes, shared by numbers and strings. It wants two hex digits per byte, a comma between bytes and nothing else. An empty list, a trailing comma and a single digit all fail. Export files wrap long lists by ending the line with a backslash, and a wrapped value also fails here instead of being read as its first part. Joining the lines would be the job of the INI document, which probably treats each line on its own, so I limit this work to values that stand on one line.

Strings need a conversion. The bytes are UTF-16 with the low byte first, and the program's own text is probably UTF-8, so ParseRegistryString converts to that. One closing NUL unit is dropped when present, since exported strings usually carry it. Surrogate pairs are combined into one character, and a lone half makes the whole value fail. For example, "hex(2):41,00,00,00" gives the default today and "A" afterwards, and "hex(2):00,00" gives an empty string.

There is one more rule for strings. WriteString refuses text for which IsStorableText is false, which by its contract means text holding CR, LF or NUL. A byte list can carry exactly those characters, so the reader could hand out a string that the store would then decline to save. I apply the same check after the conversion and return the default when it fails. This also deals with an inner NUL, which would otherwise end up in the middle of a path or a list.

I leave two things as they are on purpose. A quoted string is still returned with its outer quotes stripped and nothing unescaped, because the store writes the text between the quotes as it is, and unescaping would damage paths with backslashes that are already saved. "hex(2):" text is returned with any "%NAME%" part intact, because expanding it would be a decision about the environment that a settings reader should not take.

The prefix test lowers only the text and not the prefix, so the prefixes must be given in lower case, as "hex(b):" is. Text written as "HEX(B):" or with upper-case byte digits is then accepted too, which matches how "dword:" is treated. Each of the five typed prefixes has seven characters, so the byte list always starts at position 7.

Tests should write a small file by hand, open it with TCarefullRegistry and read each form. For numbers they should pin the two byte orders, a negative value in "hex(4):", a 64-bit value beyond each end of the range, and a wrong byte count giving the default. For strings they should cover plain text, a surrogate pair, a lone half, an embedded line feed and a list ending in a backslash. One more case should write an integer over a "hex(b):" value, commit, and check that the file then holds the "dword:" form. The existing checks on "dword:" and quoted values should pass untouched, since both forms go through the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Two settings stores share one base. TCarefullRegistry keeps "dword:" hex numbers and quoted
- * strings under normalised key sections; TCarefullIniFile keeps plain INI values. Unless it
+ * strings under normalised key sections, and also reads (but never writes) the typed "hex(...)"
+ * values of exported registry files; TCarefullIniFile keeps plain INI values. Unless it
  * rebuilds, the base reads the file into Doc_ when constructed. Each Write* updates Doc_ at once
  * and also appends to a change list. Commit replays that list over a fresh read of the file and
  * writes the result atomically, and the destructors commit whatever is pending. OpenKey sets the
@@ -18,10 +19,11 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t min, int32_t max) {
+// Takes 64 bits, so that a wide number is compared whole before it is narrowed.
+int32_t Clamp(int64_t v, int32_t min, int32_t max) {
   if (v < min) return min;
   if (v > max) return max;
-  return v;
+  return static_cast<int32_t>(v);
 }
 
 bool HexDigit(char c, unsigned& d) {
@@ -45,6 +47,20 @@
   return true;
 }
 
+// The byte list of a "hex(...)" value from pos to the end of the string: two hex digits a byte and
+// a comma between bytes. An empty list fails, and so does one that ends in a comma or in the "\"
+// of a value wrapped over several lines.
+bool ParseHexBytes(const std::string& s, size_t pos, std::string& bytes) {
+  bytes.clear();
+  for (;; pos += 3) {
+    unsigned high = 0, low = 0;
+    if (pos + 2 > s.size() || !HexDigit(s[pos], high) || !HexDigit(s[pos + 1], low)) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    if (pos + 2 == s.size()) return true;
+    if (s[pos + 2] != ',') return false;
+  }
+}
+
 // Only the text is lowered (ASCII), so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -54,6 +70,88 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// A number in any form an exported registry file gives it: "dword:" and 1 to 8 hex digits,
+// "hex(4):" and four bytes, lowest first, "hex(5):" and four bytes, highest first, or "hex(b):" and
+// eight bytes, lowest first. All are taken as signed numbers of their own width.
+bool ParseRegistryInteger(const std::string& raw, int64_t& value) {
+  if (StartsWithNoCase(raw, "dword:")) {
+    uint32_t number;
+    if (!ParseHex32(raw, 6, number)) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+  }
+  const bool highestFirst = StartsWithNoCase(raw, "hex(5):");
+  const bool wide = StartsWithNoCase(raw, "hex(b):");
+  if (!highestFirst && !wide && !StartsWithNoCase(raw, "hex(4):")) return false;
+  std::string bytes;
+  const size_t wanted = wide ? 8 : 4;
+  if (!ParseHexBytes(raw, 7, bytes) || bytes.size() != wanted) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < wanted; ++i) {
+    const size_t at = highestFirst ? i : wanted - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  if (wide) value = static_cast<int64_t>(v);
+  else value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A string in quotes, or "hex(1):" or "hex(2):" and its UTF-16 bytes, lowest first, which are
+// turned into UTF-8. "%NAME%" parts of a "hex(2):" string are not expanded.
+bool ParseRegistryString(const std::string& raw, std::string& value) {
+  // The outer quotes are stripped and nothing inside is unescaped.
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    value = raw.substr(1, raw.size() - 2);
+    return true;
+  }
+  if (!StartsWithNoCase(raw, "hex(1):") && !StartsWithNoCase(raw, "hex(2):")) return false;
+  std::string bytes;
+  if (!ParseHexBytes(raw, 7, bytes) || bytes.size() % 2 != 0) return false;
+  const auto unit = [&bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  // One closing NUL belongs to the stored form, not to the text.
+  size_t end = bytes.size();
+  if (unit(end - 2) == 0) end -= 2;
+  std::string text;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a surrogate pair: only a first half followed by a second half makes a character.
+      const uint32_t second = i + 2 < end ? unit(i + 2) : 0;
+      if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  // Text that WriteString would refuse is not handed out either.
+  if (!TSettingsStorage::IsStorableText(text)) return false;
+  value = text;
   return true;
 }
 
@@ -238,34 +336,32 @@
 
 int32_t TCarefullRegistry::ReadInteger(const std::string& name, int32_t min, int32_t max, int32_t defaultValue) {
   std::string raw;
-  uint32_t v;
-  // Needs "dword:" and 1 to 8 hex digits. "dword:ffffffff" reads as -1 and is then clamped to
-  // [min, max]; anything else gives the default, unclamped.
-  if (!Doc_.ReadRaw(Section_, name, raw) || !StartsWithNoCase(raw, "dword:") || !ParseHex32(raw, 6, v))
-    return defaultValue;
-  return Clamp(static_cast<int32_t>(v), min, max);
+  int64_t v = 0;
+  // "dword:ffffffff" reads as -1 and is then clamped to [min, max], as is a "hex(b):" number beyond
+  // 32 bits; a value that is no number gives the default, unclamped.
+  if (!Doc_.ReadRaw(Section_, name, raw) || !ParseRegistryInteger(raw, v)) return defaultValue;
+  return Clamp(v, min, max);
 }
 
 bool TCarefullRegistry::ReadBool(const std::string& name, bool defaultValue) {
   std::string raw;
-  uint32_t v;
-  if (!Doc_.ReadRaw(Section_, name, raw) || !StartsWithNoCase(raw, "dword:") || !ParseHex32(raw, 6, v))
-    return defaultValue;
+  int64_t v = 0;
+  if (!Doc_.ReadRaw(Section_, name, raw) || !ParseRegistryInteger(raw, v)) return defaultValue;
   return v != 0;
 }
 
 std::string TCarefullRegistry::ReadString(const std::string& name, const std::string& defaultValue) {
   std::string raw;
-  // The outer quotes are stripped and nothing inside is unescaped.
-  if (!Doc_.ReadRaw(Section_, name, raw) || raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-    return defaultValue;
-  return raw.substr(1, raw.size() - 2);
+  std::string text;
+  if (!Doc_.ReadRaw(Section_, name, raw) || !ParseRegistryString(raw, text)) return defaultValue;
+  return text;
 }
 
 void TCarefullRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TCarefullRegistry::WriteInteger(const std::string& name, int32_t value) {
   char text[16];
+  // Always the "dword:" form, also over a value that was stored as "hex(...)".
   // -1 becomes "dword:ffffffff", 14 characters, which fits the buffer with its NUL.
   std::snprintf(text, sizeof text, "dword:%08x", static_cast<uint32_t>(value));
   RecordValue(Section_, name, text);
